Sizes just below a unit boundary are shown in the wrong unit. FormatFilesize gives "1,024 K" for 1,048,575 bytes and "1,024.00 MB" for 1,073,741,823 bytes, although one byte more gives "1.00 MB" and "1.00 GB". A figure near the boundary therefore switches between two spellings of what is, at the shown precision, the same size. When a K or MB figure would round up to 1,024, it should appear as "1.00" of the next unit instead. Plain byte counts up to and including 1,024 must keep their present form, so 1,024 still shows as "1,024 B".

FormatFilesize picks the unit from the raw value and only afterwards rounds the number for display. The K branch is taken for anything below kMega, and the MB branch for anything below kGiga. FormatNumber then scales the quotient by 100 or by 1 and calls std::round. The two steps can disagree: a value can be below the limit before rounding and stand exactly on it afterwards.

Take 1,048,575. It is less than kMega, so the present code divides it by kKilo and gets 1023.9990234375, which rounds to 1024 with no decimals, and the text is "1,024 K". In the same way 1,073,741,823 is less than kGiga, its quotient by kMega is about 1023.999999, the scaled value rounds to 102400, and the text is "1,024.00 MB". The comment above the function says that a whole unit is shown in that unit, and these results go against the spirit of that.

The affected bands are wider than one byte. With no decimals, the K figure rounds up to 1024 from 1023.5 K onwards, which is 1,048,064 bytes. With two decimals, the MB figure rounds up from 1023.995 MB, so the first whole byte count affected is 1,073,736,582. I could put those two limits into the comparisons, but they would silently depend on the number of decimals and on the rounding rule. If either changed, the limits would be wrong again.

I prefer to decide from the rounded number itself. The scaling and rounding in FormatNumber move into a small helper, RoundedSteps, and a second helper, FillsNextUnit, compares its result with 1,024 at the same scale. FormatNumber uses RoundedSteps as well, so the choice of unit and the printed digits cannot drift apart. Comparing the finished text with "1,024" would be worse, because the separators come from NumberPunctuation and vary with the locale.

With the new lines, 1,048,575 gives 1024 rounded steps, which fills the next unit, so the K branch is skipped. Its quotient by kMega is about 0.999999, which is far from filling a gigabyte and prints as "1.00 MB". For 1,073,741,823 both checks report a full unit, and the quotient by kGiga prints as "1.00 GB". Just under the bands the output is as before: 1,048,063 is still "1,023 K", and 1,073,736,581 is still "1,023.99 MB".

A value moved up a unit must not come out as "0.99". The smallest one moved from K is 1,048,064, which is about 0.9995 MB and rounds to 1.00. The smallest whole byte count moved from MB is about 0.999995 GB, which also rounds to 1.00. Values at or above kMega or kGiga have quotients by kKilo or kMega, respectively, of at least 1024, so they always fill that unit and skip the K or the MB branch, respectively, as they do today. The scaling cannot overflow, because the value is divided by kMega before it is multiplied by 100.

The byte branch stays as it is. Its condition is value <= kKilo, so exactly 1,024 is meant to read "1,024 B", and the declaration's comment uses that text as its first example. Negative values also leave through that branch, so FillsNextUnit only sees positive quotients. The comment above FormatFilesize has to describe the new rule, since it currently speaks only of exact unit sizes.

A test should pin both sides of each band: 1,048,063 and 1,048,064 for K, and 1,073,736,581 and 1,073,736,582 for MB. It should also cover the last byte before each unit, the exact units and 1,024 itself. One case with other separators is useful, to show that the decision does not depend on punctuation. The existing tests compare exact texts, so I still have to check whether any expectation there records "1,024 K" or "1,024.00 MB"; such a row would describe the behaviour that this change is meant to correct.

@@ -11,6 +11,8 @@
 constexpr double kKilo = 1024.0;
 constexpr double kMega = 1048576.0;
 constexpr double kGiga = 1073741824.0;
+// How many K make one MB, and how many MB make one GB.
+constexpr double kUnitStep = 1024.0;
 
 // Digits of a whole, non-negative double; exact for every whole double.
 std::wstring WholeDigits(double whole)
@@ -32,11 +34,29 @@
     return result;
 }
 
-// Rounded half away from zero to the shown decimals, as number formats round.
+// How many steps of the last shown decimal make one.
+double DecimalScale(int decimals)
+{
+    return decimals == 2 ? 100.0 : 1.0;
+}
+
+// The magnitude in steps of the last shown decimal, rounded half away from
+// zero, as number formats round.
+double RoundedSteps(double value, int decimals)
+{
+    return std::round(std::fabs(value) * DecimalScale(decimals));
+}
+
+// Whether the number, once rounded for display, makes a whole next unit.
+bool FillsNextUnit(double value, int decimals)
+{
+    return RoundedSteps(value, decimals) >= kUnitStep * DecimalScale(decimals);
+}
+
+// The rounded number with its sign, separators and shown decimals.
 std::wstring FormatNumber(double value, int decimals, const NumberPunctuation& punctuation)
 {
-    const double scale = decimals == 2 ? 100.0 : 1.0;
-    const double scaled = std::round(std::fabs(value) * scale);
+    const double scaled = RoundedSteps(value, decimals);
     std::wstring digits = WholeDigits(scaled);
     if (digits.size() <= static_cast<std::size_t>(decimals))
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), L'0');
@@ -53,18 +73,22 @@
 
 } // namespace
 
-// Exactly 1,048,576 shows as "1.00 MB", like exactly 1,073,741,824 shows as
-// "1.00 GB": a whole unit is shown in that unit.
+// Above 1,024 bytes the unit follows from the rounded number: what would show
+// as "1,024 K" or "1,024.00 MB" shows as "1.00 MB" or "1.00 GB". So 1,048,575
+// reads like exactly 1,048,576, and 1,073,741,823 like exactly 1,073,741,824.
+// Exactly 1,024 is still counted in bytes, as "1,024 B".
 std::wstring FormatFilesize(double value, const NumberPunctuation& punctuation)
 {
     if (!std::isfinite(value))
         return std::wstring();
     if (value <= kKilo)
         return FormatNumber(value, 0, punctuation) + L" B";
-    if (value < kMega)
-        return FormatNumber(value / kKilo, 0, punctuation) + L" K";
-    if (value < kGiga)
-        return FormatNumber(value / kMega, 2, punctuation) + L" MB";
+    const double kilos = value / kKilo;
+    if (!FillsNextUnit(kilos, 0))
+        return FormatNumber(kilos, 0, punctuation) + L" K";
+    const double megas = value / kMega;
+    if (!FillsNextUnit(megas, 2))
+        return FormatNumber(megas, 2, punctuation) + L" MB";
     return FormatNumber(value / kGiga, 2, punctuation) + L" GB";
 }
 
